The stacked discs template describes several of its parts twice. The side view and the top view each spell out a disc's name, colour lookup and atlas, the two section labels repeat the same font size and ink, and the two answer marks differ only in name, icon and colour. The game component finds discs by name, so a change made in one view and forgotten in the other would break the screen quietly. Please have each of these shared descriptions stated once. The built screen must stay exactly as it is: names, order, positions, sizes, colours, depths and atlases.

The builder makes two sets of discs. One loop fills the side view's stack with "sideDisc" sprites, and the other fills the answer prototype with "topDisc" sprites. Both loops build the name as "disc" plus the number, both take the colour from the local colors array, and both call SetAtlas(kAtlas) on the result. Position, size and depth really differ between the views, and only the side discs are sliced. The common part is written out twice, with nothing tying the two copies together.

That matters more here than ordinary repetition does. The game component looks the discs up by name under the two containers, and disc j in one view has to be the same disc as disc j in the other. If someone changes the name pattern or the colour lookup in one loop only, the code still compiles and the screen still builds, but the views no longer agree. SetAtlas is just as easy to forget: a sprite starts on the "Common" atlas, which as supplied has no "sideDisc" or "topDisc", so nothing would be drawn for it.

I put the shared part into a file-local AddDisc, which takes the container, the number, the sprite name, the position, the size and the depth. It forms the name, picks the colour, sets the atlas and returns the sprite. The side loop needs that return value because it still has to call SetType with Sliced. I keep that call in the loop: a parameter for it would be noise for the top view, which stays on the default simple type.

AddDisc needs the colours, so the array moves from the builder to file scope as kDiscColors, next to kSideDiscs, which still gives its size. The alternative is to pass a colour into every call, but then each loop would again choose the colour for itself, and that is the very pairing I want fixed in one place. The game's discColors list is still filled from the same six entries in the same order, so the component receives what it receives today.

I considered a single loop that fills both views, since both run over kSideDiscs. That would mean creating both containers before either is filled, which changes the order in which objects are made and mixes the falling stack's geometry with the circles'. The two loops describe different layouts, so they should stay apart and share only what a disc is.

The section labels and the answer marks have the same weakness on a smaller scale. "Side view" and "Top views" are both centred at x 0 with font size 34 and the kInk colour, and differ only in name, text and height, so AddHeading takes just those. The marks are both 80 by 80 at the origin, with alpha 0 and depth 30, so AddMark takes the name, the icon and the hex colour. AddMark must not set the StackedDiscs atlas, because "check" and "cross" come from the common one; this is why it does not share code with AddDisc. The comment about alpha 0 moves to AddMark, where the zero now stands.

Two discs show that the values hold. For j = 2 the side loop today makes "disc2" at {0, -56}, 340 by 24, in f1c40f at depth 3, then sets the atlas and the sliced type. Through AddDisc it gets the same name, position, size, colour and depth, then the atlas, and the loop sets the type. For j = 5 the top loop today makes "disc5" as a 240 by 240 circle in 8e44ad at depth 15. With the new lines, diameter is 40 + 200 = 240 and the depth argument is 20 - 5 = 15, so the result is identical.

The order of creation also stays. The side heading is still made before the clipped band, and the "Top views" heading still comes after questionContainer is assigned. The correct mark is still made before the incorrect one. This is worth keeping because tree order decides which of two widgets at equal depth is drawn on top. The remark that the 28 between discs must equal the model's kDiscStep stays directly above the expression that contains it, since the spacing belongs to the side view alone.

No test has to change. A test that pins this down would build the template and, for each number from 0 to 5, compare the two sprites of that name: same colour, both on the "StackedDiscs" atlas, the side one sliced and the top one simple. It could also check the extremes, widths 100 and 700 from the side and diameters 40 and 240 from above, and that both marks start with alpha 0 at depth 30. Such checks hold for the present code as well as for the new code, which is what a pure refactor should allow.

@@ -18,6 +18,9 @@
 
 constexpr const char* kAtlas = "StackedDiscs";
 constexpr int kSideDiscs = 6;
+// The colour of each disc, disc 0 first; the same in the side view and the top views.
+constexpr const char* kDiscColors[kSideDiscs] = {"e74c3c", "f39c12", "f1c40f",
+                                                 "27ae60", "2980b9", "8e44ad"};
 
 void AddSprites(ui::Atlas& atlas) {
     // A disc seen from above: its colour edged in a dark line, so equal colours still part.
@@ -37,6 +40,27 @@
     atlas.Add("sideDisc", side);
 }
 
+// Disc j of a side or top view. Both views get their discs here, so that a number always stands
+// for the same name and colour. The caller gives what differs: sprite, place, size and depth.
+ui::Sprite* AddDisc(eng::Object* container, int j, const char* spriteName, eng::Vec2 pos,
+                    eng::Vec2 size, int depth) {
+    ui::Sprite* d = kit::Sprite(container, "disc" + std::to_string(j), spriteName, pos, size,
+                                kit::Hex(kDiscColors[j]), depth);
+    d->SetAtlas(kAtlas);
+    return d;
+}
+
+// The heading of one part of the screen, centred at height y.
+void AddHeading(eng::Object* root, const char* name, const char* text, float y) {
+    kit::Label(root, name, text, {0, y}, 34, kit::Hex(kit::kInk));
+}
+
+// An answer mark, an icon of the common atlas. It starts with alpha 0, and each question sets it
+// back to that.
+ui::Sprite* AddMark(eng::Object* root, const char* name, const char* icon, const char* hex) {
+    return kit::Sprite(root, name, icon, {0, 0}, {80, 80}, kit::Hex(hex, 0), 30);
+}
+
 }  // namespace
 
 eng::Object* BuildStackedDiscsTemplate(eng::Object* parent) {
@@ -44,10 +68,9 @@
     eng::Object* root = kit::Node(parent, "MG_stacked_discs");
     root->AddComponent<ui::UIPanel>();
     auto* game = root->AddComponent<MG_stacked_discs>();
-    const char* colors[kSideDiscs] = {"e74c3c", "f39c12", "f1c40f", "27ae60", "2980b9", "8e44ad"};
-    for (const char* hex : colors) game->discColors.push_back(kit::Hex(hex));
+    for (const char* hex : kDiscColors) game->discColors.push_back(kit::Hex(hex));
 
-    kit::Label(root, "sideViewLBL", "Side view", {0, 360}, 34, kit::Hex(kit::kInk));
+    AddHeading(root, "sideViewLBL", "Side view", 360);
     // The discs fall in from above; the side view's own band keeps them off the header and label.
     eng::Object* band = kit::Node(root, "sideViewBand");
     auto* clip = band->AddComponent<ui::UIPanel>();
@@ -59,13 +82,11 @@
     for (int j = 0; j < kSideDiscs; ++j) {
         // The 28 between discs must equal the model's kDiscStep, or the lowest disc would no
         // longer rest at a fixed height.
-        ui::Sprite* d = kit::Sprite(stack, "disc" + std::to_string(j), "sideDisc", {0, -28.0f * j},
-                                    {100.0f + 120 * j, 24}, kit::Hex(colors[j]), 3);
-        d->SetAtlas(kAtlas);
+        ui::Sprite* d = AddDisc(stack, j, "sideDisc", {0, -28.0f * j}, {100.0f + 120 * j, 24}, 3);
         d->SetType(ui::Sprite::Type::Sliced);
     }
     game->questionContainer = stack;
-    kit::Label(root, "topViewsLBL", "Top views", {0, 40}, 34, kit::Hex(kit::kInk));
+    AddHeading(root, "topViewsLBL", "Top views", 40);
 
     eng::Object* view = kit::Node(root, "answerPrototype", {150, -200});
     auto* area = view->AddComponent<ui::TouchArea>();
@@ -75,15 +96,11 @@
     for (int j = 0; j < kSideDiscs; ++j) {
         // Smaller discs get a higher depth, 20 for disc 0 and 15 for disc 5, so that the larger
         // ones do not cover them.
-        ui::Sprite* d = kit::Sprite(view, "disc" + std::to_string(j), "topDisc", {},
-                                    {40.0f + 40 * j, 40.0f + 40 * j}, kit::Hex(colors[j]), 20 - j);
-        d->SetAtlas(kAtlas);
+        const float diameter = 40.0f + 40 * j;
+        AddDisc(view, j, "topDisc", {}, {diameter, diameter}, 20 - j);
     }
     game->answerPrototype = view;
-    // Both marks start with alpha 0, and each question sets them back to it.
-    game->correctSPT =
-        kit::Sprite(root, "correctSPT", "check", {0, 0}, {80, 80}, kit::Hex(kit::kGreen, 0), 30);
-    game->incorrectSPT =
-        kit::Sprite(root, "incorrectSPT", "cross", {0, 0}, {80, 80}, kit::Hex(kit::kRed, 0), 30);
+    game->correctSPT = AddMark(root, "correctSPT", "check", kit::kGreen);
+    game->incorrectSPT = AddMark(root, "incorrectSPT", "cross", kit::kRed);
     return root;
 }
